When a manifest has an unsupported schemaVersion and also doesn't match the expected device, fetching it reports that it was signed for a different sign-in. Signing in again can't fix that. Report the unsupported version instead, so that users aren't sent in circles.

After `verify_envelope_text` succeeds, `fetch_manifest` calls `require_device` and only then hands the payload to `validate_payload`, whose first test is whether the payload is an object with `schema_version` 1. The device is therefore judged before anything establishes that the payload is in a format these rules understand. A later schema could carry the device differently or not at all. Such a payload fails on the device, and the version message is never reached. The device refusal probably tells the user to sign in again, which cannot change the version the website sends.

Take a payload with schemaVersion 2 and no device, fetched with `device_id` "d1". At present `require_device` refuses it as belonging to another sign-in. With the version tested first, the result is "Unsupported manifest schemaVersion." A payload that is not a JSON object takes the same path and gets the same new answer. With schemaVersion 1 and a device of "d2", the version test passes and the device refusal comes back as it does today.

Running all of `validate_payload` before `require_device` would also put the version first, but it would move every other validation rule ahead of the device as well. A manifest for another sign-in that is also out of date would then report its age. Putting the version test inside `require_device` would change that function for code that calls it separately. I prefer to move the existing condition and its message into a small file-local helper, `check_schema`, and call it in `fetch_manifest` just before the device check. `validate_payload` has to keep the test because it is also called directly, without `fetch_manifest`, so it calls the same helper as its first step. The condition is then written once, and the second run costs two comparisons.

Nothing becomes more permissive: a fetched payload still has to pass the version, the device and the remaining validation, and only the choice of message changes when both version and device are wrong. A fetch test should serve a signed payload with schemaVersion 2 and a mismatched device and expect the version message. A companion case with version 1 and the same mismatch should still expect the device message.

@@ -67,6 +67,13 @@
   if (!release_name::is_plain_file_name(release.name)) {
     return manifest_error("Release name must be a plain file name.");
   }
+  return {};
+}
+
+// Whether the payload is of the version these rules are written for: in any
+// other, no member, the device included, need mean what it is read as here.
+Result<void> check_schema(const Payload& payload) {
+  if (!payload.object || payload.schema_version != 1) return manifest_error("Unsupported manifest schemaVersion.");
   return {};
 }
 
@@ -522,6 +529,9 @@
   }
   auto body = OSTREL_TRY(std::move(*reply).read_limited(kEnvelopeLimit));
   auto payload = OSTREL_TRY(verify_envelope_text(std::move(body), pinned_key_pem));
+  // The version before the device: a payload of another version may name its
+  // device otherwise or not at all, and a new sign-in would not mend that.
+  OSTREL_TRY(check_schema(payload));
   OSTREL_TRY(require_device(payload, device_id));
   return validate_payload(std::move(payload), website, now_ms());
 }
@@ -598,7 +608,7 @@
 }
 
 Result<VerifiedManifest> validate_payload(Payload payload, std::string_view website, std::int64_t now) {
-  if (!payload.object || payload.schema_version != 1) return manifest_error("Unsupported manifest schemaVersion.");
+  OSTREL_TRY(check_schema(payload));
   if (payload.releases_not_a_list) return manifest_error("Manifest releases is not a list.");
 
   if (!payload.issued_at) return manifest_error("Manifest issuedAt is missing or invalid.");
